The refraction ray tests place the Medium and High end points only in a pool that is as wide as it is long. The floor depth and the x walls depend on the width, and the z walls on the length, so code that confuses the two sizes would still pass. Please also check Medium and High in oblong pools, both narrower and wider than they are long. That should include a few hand-worked end points on the floor, an x wall and a z wall. The existing square-pool checks must stay as strict as they are.

The helper coordAt builds its RefractionSetup from an index, a quality and two literal sizes, both 10.0f. Everything that goes through it therefore sees halfSizeX and halfSizeZ with the same value, 5. The random vertices follow the same assumption: vertex() draws x and z from -5 to 5. The Medium test compares coord.y with -5.0f, and the High test compares y, x and z with that same number.

The code under test does distinguish the two sizes. In floorPoint the floor lies at -halfSizeX. In poolPoint the floor and both x walls take hx, while the front and back walls take hz. The use of the width for the depth is deliberate, but it is easy to get wrong when somebody reorders those planes or rewrites them for vectorisation. With equal half-sizes such a slip changes no result, so these tests cannot notice it.

A concrete ray shows the gap. Take P = (0, 0, 4) and the direction (0.5, -1, 2) at index 1, in a pool with half-sizes 3 and 7. The ray meets the wall z = 7 at (0.75, -1.5, 7), which is before it reaches the floor, so High must return that point. If the z walls mistakenly took the width, they would stand at z = 3 and z = -3, both behind this ray, and the answer would become the floor point (1.5, -3, 10). In the square pool the same mistake makes no difference at all.

I want the pool to be an argument of the helper rather than a second helper beside it. A small Pool type with halfX and halfZ is enough, and coordAt gets a trailing parameter that defaults to the square pool. Calls that pass no pool then keep the sizes they have today. I store half-sizes rather than full sizes because every assertion is about where a plane lies, and coordAt can double them for the constructor. Doubling and halving 3, 5 and 7 is exact in float, so the exact comparison of the floor height remains legitimate.

RandomViews::vertex needs the same parameter. If it kept drawing from -5 to 5, many vertices would start outside a pool of half-width 3, and the High check would no longer describe a surface point. For the square pool the three uniform calls keep their order and their bounds. With the same seed, the vertices and the numbers drawn after them are the same as now.

For the two random tests I prefer an outer loop over three pools to a scheme that picks a pool by the sample number. Picking by number within the existing 2000 samples would leave the square pool only about a third of them, which weakens a check that exists today. With the outer loop each pool gets a freshly seeded generator and the full 2000 views. A SCOPED_TRACE naming the half-sizes tells a failing run which pool it concerns.

In the Medium test the exact comparison becomes coord.y against -pool.halfX. That holds because floorPoint writes -halfSizeX into y itself, unless the ray is horizontal or its distance overflows, and a random view practically never produces that. The count of points beyond the side walls moves inside the loop, so each pool has to show that its sample reaches that case. With eyes up to 20 units out and normals tilted up to about 45 degrees, I expect plenty of such points in either oblong pool.

In the High test the limit of 10 units is independent of the pool, so that assertion keeps its number and its tolerance. Only the plane comparisons change: y against -halfX, x against halfX and z against halfZ. Coordinates now reach 7 instead of 5 on the larger side, where float spacing is still below 1e-6. The tolerance of 1e-4f therefore needs no widening.

Random views show that a returned point is on some plane, but not that it is the right plane for a given ray. That is why I also want a short table of hand-worked values. Index 1 suits it well, because refractDirection then leaves the ray unbent and the end points can be worked out with simple multiples of the direction. Each oblong pool gets one ray ending on the floor, one ending on a z wall and one ending on an x wall.

For example, take P = (1, 0, 0) with direction (2, -1, 1). Today coordAt can only place it in the square pool, where Medium gives (11, -5, 5) and High gives (5, -2, 2). With half-sizes 3 and 7 the same ray must give (7, -3, 3) at Medium and (3, -1, 1) at High. Every direction in the table has nonzero components along all three axes, because poolPoint treats a ray parallel to a plane as having distance 0 and would return P. Every High end point is also less than 10 units from its vertex, so the cap never decides the result.

The eye for those rows is simply P minus the direction, so the table goes through coordAt like the other worked values and exercises the normalisation there as well. I compare with 1e-4f, because the farthest Medium coordinate is 15 and the intermediate distance carries some rounding. A swapped half-size moves the results by whole units or large fractions of one, so this tolerance hides nothing of interest.

I do not build a WaterSurface grid of another size for this. Whether its last column lands exactly on the wall at such sizes would still have to be checked in setup, and an exact border comparison would depend on that. The pool geometry can be pinned down without it. Nothing outside the tests has to change, since RefractionSetup already takes the two sizes separately.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr float waterIndex = 1.33f;
+
+// Half-sizes of a pool; its floor lies halfX deep. Only an oblong pool shows a mix-up of the two.
+struct Pool {
+    float halfX, halfZ;
+};
+constexpr Pool squarePool = {5.0f, 5.0f};
+constexpr Pool testPools[] = {squarePool, {3.0f, 7.0f}, {7.0f, 3.0f}};
 
 bool isFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -19,8 +26,10 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-Vector3 coordAt(const Vector3& P, const Vector3& eye, const Vector3& N, float index, int quality) {
-    return refractedRayCoord(P, normalize(P - eye), N, RefractionSetup(index, quality, 10.0f, 10.0f));
+Vector3 coordAt(const Vector3& P, const Vector3& eye, const Vector3& N, float index, int quality,
+                const Pool& pool = squarePool) {
+    return refractedRayCoord(P, normalize(P - eye), N,
+                             RefractionSetup(index, quality, 2.0f * pool.halfX, 2.0f * pool.halfZ));
 }
 
 // Seeded views onto a rippled surface: vertices anywhere on the grid with heights up to +-0.5,
@@ -28,7 +37,9 @@
 struct RandomViews {
     explicit RandomViews(unsigned seed) : random(seed) {}
     float uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); }
-    Vector3 vertex() { return {uniform(-5, 5), uniform(-0.5f, 0.5f), uniform(-5, 5)}; }
+    Vector3 vertex(const Pool& pool = squarePool) {
+        return {uniform(-pool.halfX, pool.halfX), uniform(-0.5f, 0.5f), uniform(-pool.halfZ, pool.halfZ)};
+    }
     Vector3 normal() { return normalize(Vector3(uniform(-1, 1), 1.0f, uniform(-1, 1))); }
     Vector3 eye(bool below) { return {uniform(-20, 20), uniform(below ? -4.0f : 0.6f, 15.0f), uniform(-20, 20)}; }
     std::mt19937 random;
@@ -52,6 +63,29 @@
         const Vector3 high = coordAt(c.P, c.eye, up, waterIndex, RefractionHigh);
         expectVectorNear(high, c.high, 0.006f);
         EXPECT_NEAR(length(high - c.P), c.highDistance, 0.006f);
+    }
+}
+
+// Oblong pools, worked by hand: with index 1 the ray goes straight on. In each pool one ray ends
+// on the floor, one on a z wall and one on an x wall at High.
+TEST(RefractedRayCoord, OblongPoolValues) {
+    struct Case {
+        Pool pool;
+        Vector3 P, along, medium, high;
+    };
+    const Case cases[] = {
+        {{3, 7}, {0, 0, 0}, {0.5f, -1, 2}, {1.5f, -3, 6}, {1.5f, -3, 6}},                // floor
+        {{3, 7}, {0, 0, 4}, {0.5f, -1, 2}, {1.5f, -3, 10}, {0.75f, -1.5f, 7}},           // z = 7
+        {{3, 7}, {1, 0, 0}, {2, -1, 1}, {7, -3, 3}, {3, -1, 1}},                         // x = 3
+        {{7, 3}, {1, 0, 1}, {0.5f, -1, -0.5f}, {4.5f, -7, -2.5f}, {4.5f, -7, -2.5f}},    // floor
+        {{7, 3}, {1, 0, -1}, {1, -1, -2}, {8, -7, -15}, {2, -1, -3}},                    // z = -3
+        {{7, 3}, {0, 0, 0}, {-2, -1, 0.5f}, {-14, -7, 3.5f}, {-7, -3.5f, 1.75f}},        // x = -7
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "half-sizes " << c.pool.halfX << ", " << c.pool.halfZ);
+        const Vector3 eye = c.P - c.along, up(0, 1, 0);
+        expectVectorNear(coordAt(c.P, eye, up, 1.0f, RefractionMedium, c.pool), c.medium, 1e-4f);
+        expectVectorNear(coordAt(c.P, eye, up, 1.0f, RefractionHigh, c.pool), c.high, 1e-4f);
     }
 }
 
@@ -87,28 +121,35 @@
 // Medium ends on the floor plane exactly, also beyond the side walls and for rays leaving
 // upwards (then the point lies behind the vertex).
 TEST(RefractedRayCoord, MediumAlwaysLandsOnFloorPlane) {
-    RandomViews views(13);
-    int beyondWalls = 0;
-    for (int i = 0; i < 2000; ++i) {
-        const Vector3 coord = coordAt(views.vertex(), views.eye(true), views.normal(), waterIndex,
-                                      RefractionMedium);
-        EXPECT_EQ(coord.y, -5.0f);
-        if (std::fabs(coord.x) > 5.0f || std::fabs(coord.z) > 5.0f) ++beyondWalls;
-    }
-    EXPECT_GT(beyondWalls, 0);  // the sample did reach the case
+    for (const Pool& pool : testPools) {
+        SCOPED_TRACE(testing::Message() << "half-sizes " << pool.halfX << ", " << pool.halfZ);
+        RandomViews views(13);
+        int beyondWalls = 0;
+        for (int i = 0; i < 2000; ++i) {
+            const Vector3 coord = coordAt(views.vertex(pool), views.eye(true), views.normal(), waterIndex,
+                                          RefractionMedium, pool);
+            EXPECT_EQ(coord.y, -pool.halfX);
+            if (std::fabs(coord.x) > pool.halfX || std::fabs(coord.z) > pool.halfZ) ++beyondWalls;
+        }
+        EXPECT_GT(beyondWalls, 0);  // the sample did reach the case
+    }
 }
 
 // High: never farther than 10, and what it returns lies on a wall or the floor unless capped.
 TEST(RefractedRayCoord, HighStaysWithinTenAndOnThePool) {
-    RandomViews views(14);
-    for (int i = 0; i < 2000; ++i) {
-        const Vector3 P = views.vertex();
-        const Vector3 coord = coordAt(P, views.eye(true), views.normal(), waterIndex, RefractionHigh);
-        const float distance = length(coord - P);
-        ASSERT_LE(distance, 10.0f + 1e-4f);
-        const bool onPlane = std::fabs(coord.y + 5.0f) < 1e-4f || std::fabs(std::fabs(coord.x) - 5.0f) < 1e-4f ||
-                             std::fabs(std::fabs(coord.z) - 5.0f) < 1e-4f;
-        EXPECT_TRUE(onPlane || std::fabs(distance - 10.0f) < 1e-4f);
+    for (const Pool& pool : testPools) {
+        SCOPED_TRACE(testing::Message() << "half-sizes " << pool.halfX << ", " << pool.halfZ);
+        RandomViews views(14);
+        for (int i = 0; i < 2000; ++i) {
+            const Vector3 P = views.vertex(pool);
+            const Vector3 coord = coordAt(P, views.eye(true), views.normal(), waterIndex, RefractionHigh, pool);
+            const float distance = length(coord - P);
+            ASSERT_LE(distance, 10.0f + 1e-4f);
+            const bool onPlane = std::fabs(coord.y + pool.halfX) < 1e-4f ||
+                                 std::fabs(std::fabs(coord.x) - pool.halfX) < 1e-4f ||
+                                 std::fabs(std::fabs(coord.z) - pool.halfZ) < 1e-4f;
+            EXPECT_TRUE(onPlane || std::fabs(distance - 10.0f) < 1e-4f);
+        }
     }
 }
 
